The MCP benchmark always measures the in-process session first and the running core after it, so someone working on one side waits for both. Let the user choose which side to measure with `--mode in-process`, `core` or `both`. A plain run should still do everything.

Main runs its two halves in a fixed order. It connects an in-process service, measures the M1 session against it and cleans up, and only then prepares the core's options. The only arguments read near the table path are counts and that path, so nothing selects a half. Lowering `--runs` shortens the M1 session but does not skip it. There is a second cost: if the in-process connection or session fails, Main returns through `Fail`, and the running core is not measured at all, even when it is the side of interest.

I add one `--mode` option with the values `both`, `in-process` and `core`, defaulting to `both`. The halves already follow each other in Main, so a condition around the in-process connection and session, plus a return after it, is enough. Selecting single rows by id looks finer, but `MeasureSession` takes one row id together with a burst size, so it probably emits the M3 row alongside M1 or M2. Choosing by session matches how the work is really divided.

An unknown value has to be refused, because a typing mistake would otherwise quietly run both halves. I check it before the temporary folder is created, so `--mode remote` ends with exit code 1 and the text "kavo_bench_mcp: --mode remote: want both, in-process or core". The environment variables and `config::Load` stay outside the condition. They are cheap preparation, although a configuration error therefore still stops a `core` run. The connection now goes out of scope right after its `cleanup` call instead of at the end of Main, which should be harmless, since the core gets its own options.

Today `--mode core` has no effect: `LocalConnector` is called and M1 is measured first. With the option, that input goes straight to the core's set-up, while `--mode in-process` returns 0 before any core is started. Without the option, both conditions let the run through as before. A check should pin down which rows each of the three values prints, and that a wrong value prints no row.

@@ -10,7 +10,9 @@
 //       process (≤ 50 ms at the median), and from the program's start
 // The MCP call and the direct call alternate, so load on the machine
 // weighs on both sides alike.
-// Usage: kavo_bench_mcp [--runs N] [--table FILE]
+// Usage: kavo_bench_mcp [--runs N] [--table FILE] [--mode both|in-process|core]
+//   --mode in-process  only M1 and its M3 row; no core is started
+//   --mode core        only M2, its M3 row and M4
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -309,6 +311,10 @@
   const int runs = static_cast<int>(args.Num("runs", 300));
   const int calls = static_cast<int>(args.Num("calls", 100));
   const std::string table = args.Str("table", "");
+  const std::string mode = args.Str("mode", "both");
+  if (mode != "both" && mode != "in-process" && mode != "core") {
+    return Fail("--mode " + mode, Errorf("want both, in-process or core"));
+  }
   TempDir tmp("kavo-bench-mcp");
   const std::string plugins = JoinPath(tmp.Path(), "plugins");
   Err copied = MkdirAll(plugins, 0755);
@@ -325,13 +331,16 @@
   ::setenv("KAVO_MEDIA_PLUGINS_DIR", plugins.c_str(), 1);
   auto cfg = config::Load("");
   if (!cfg.ok()) return Fail("config", cfg.err());
-  auto conn = cmd::LocalConnector(*cfg, Logger())(Context::Background());
-  if (!conn.ok()) return Fail("in-process service", conn.err());
-  if (Err e = MeasureSession(local_env, "M1", "in-process", "Service::Invoke in one process", *conn->service, 1,
-                             runs, calls, table)) {
-    return Fail("in-process session", e);
-  }
-  conn->cleanup();
+  if (mode != "core") {
+    auto conn = cmd::LocalConnector(*cfg, Logger())(Context::Background());
+    if (!conn.ok()) return Fail("in-process service", conn.err());
+    if (Err e = MeasureSession(local_env, "M1", "in-process", "Service::Invoke in one process", *conn->service, 1,
+                               runs, calls, table)) {
+      return Fail("in-process session", e);
+    }
+    conn->cleanup();
+  }
+  if (mode == "in-process") return 0;
 
   e2e::CoreOptions o;
   o.bin = e2e::CoreBinary();
